While an archive is being unpacked, the progress dialog shows only the destination folder and a bar. With a large archive the user can see that something moves, but not whether to wait or come back later. The dialog should also say roughly how much time is left, in seconds or minutes, once enough has been unpacked to judge by. Short unpackings should not flash up a wild guess. The time spent answering the size question must not distort the figure. After Cancel is pressed, no time left should be shown any more.

The dialog built in `UnZipWithProgress` has one label with the destination, a `TProgressBar` and a Cancel button. The only thing that happens with a percent is `Bar->SetPosition(Percent)`. For an archive that takes ten minutes, the user has to watch the bar and do the arithmetic. The information needed for a rough answer already reaches the main thread: a percent, and the moment it arrives.

The interface sets a limit here. `OnProgress` on `TUnZipRun` carries a whole percent and nothing else, and it is a public member declared in the header. I could pass bytes as well, but that would change a type other code may use, and bytes would add little. A time estimate needs only the fraction done and the time spent, so I leave the worker alone and do the estimate in the dialog's own code on the main thread. That also means no locking, because the delivered percents are the only input.

The estimate itself is a small class, `TTimeLeft`, in an unnamed namespace. It remembers the first percent it is given and when that came, then scales the time spent since by what is left over what has gone. Starting the clock at the first percent rather than at `Run.Start()` matters. The control adds up the declared sizes and, for a large archive, asks the size question before it writes anything, and its progress reports go with the writing. A user who thinks about that question for a minute would otherwise be told the unpacking is far slower than it is.

Early figures are the unreliable ones. At one percent, a single delayed delivery can double the result, and an archive that is done in a second needs no estimate at all. I therefore show nothing until at least two percents have gone by since the first and at least three seconds have passed. Both conditions are needed: the percent one guards against a slow start, the time one against a short run that races through many percents. At 100 the text is empty again, since there is no remaining share to estimate.

The wording should be as coarse as the data. Each percent arrives once, so on a large archive the text can stand unchanged for many seconds, and a figure like 47 seconds would pretend to a precision it lacks. Up to 55 seconds I round up to a multiple of five, and above that I round to the nearest minute, with the singular for one minute. I considered a timer that counts the text down between percents, but that would mean more moving parts for a number that is still a guess.

Two examples show the result. If 20 percent is delivered 30 seconds after the first percent of 0, the present code only moves the bar to 20. The new code also computes 30 times 80 over 20, which is about 120 seconds, and shows "About 2 minutes left". If 90 percent arrives after 63 seconds, the remaining tenth comes to about 7 seconds, which is rounded up to "About 10 seconds left". An archive that finishes within two seconds keeps the line blank throughout, so the only difference there is the slightly taller window.

I use the average since the first percent rather than the speed of the last few percents. An archive with many small files followed by one large one will be estimated too high for a while, because the small files are probably slower per byte. A recent-speed figure would react faster but would also jump at every change of file, which is more annoying in a line the user glances at. `steady_clock` keeps a change of the system time from upsetting the calculation.

Cancel needs care. Its handler calls `Run.Stop()`, disables the button and sets the label to "Stopping...". The worker ends only after the piece at hand, and percents queued before that are still delivered. If the handler merely cleared the new line, the next such percent would write a time left beside "Stopping...". So the handler clears the line, and the progress callback fills it only while `Cancel->Enabled()` is true. The disabled button already marks this state, so I need no second flag. The bar itself may still move, as it does today.

For the layout, the new label goes between the bar, which ends at 52, and the button. The button moves from 64 to 82 and the client height grows from 100 to 118, so the margin below the button stays at 11. The new label gets an explicit empty caption, because controls of this kind probably take their name as caption until one is set. The `TTimeLeft` object is created before `Run`, so it outlives the worker object whose callback refers to it.

A test through the dialog should pin down that a small archive unpacks with the `UnZipTimeLabel` caption staying empty, and that after a click on Cancel the caption is empty and remains so when further percents arrive. Existing tests that find the bar, the first label or `CancelBtn` by name should keep working, since those names are unchanged; whether any test relies on the old height of the dialog still has to be checked. The returned outcome is not affected.

@@ -3,7 +3,8 @@
  * thread. The worker reaches the window through Queue for the percents and the end, and through
  * Synchronize for the size question, whose answer it waits for. In the other direction there is
  * one atomic flag, which the control asks for through OnCancel. The outcome is read only after the
- * worker has been waited for.
+ * worker has been waited for. The time left that the dialog shows is guessed on the main thread,
+ * from the percents delivered and the time they took.
  */
 #include "app/UnZipRun.h"
 
@@ -14,6 +15,7 @@
 #include "ui/StdCtrlsLabel.h"
 #include "ui/StdCtrlsPushButton.h"
 
+#include <chrono>
 #include <memory>
 
 TUnZipRun::TUnZipRun(const std::string& ZipFile, const std::string& Folder, TAskSize AskSize)
@@ -58,32 +60,80 @@
     });
 }
 
+namespace {
+
+// "About 25 seconds left" or "About 3 minutes left": coarse, as it stands until the next percent.
+std::string TimeLeftText(std::chrono::seconds Left) {
+    const auto Seconds = Left.count();
+    // Seconds go up to a multiple of five: 21 gives 25.
+    if (Seconds <= 55) return "About " + std::to_string((Seconds + 4) / 5 * 5) + " seconds left";
+    // Minutes go to the nearest: 89 seconds give 1, 90 give 2.
+    const auto Minutes = (Seconds + 30) / 60;
+    return "About " + std::to_string(Minutes) + (Minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Guesses the time left from the percents delivered and the time they took. It counts from the
+// first percent: the size question comes before that and says nothing about the speed.
+class TTimeLeft {
+public:
+    // The text to show at Percent, reached just now; empty while there is too little to go by,
+    // and at the end.
+    std::string At(int Percent) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (FFirst < 0) {
+            FFirst = Percent;
+            FStart = Now;
+        }
+        const int Gone = Percent - FFirst;
+        const auto Spent = Now - FStart;
+        if (Gone < LeastPercents || Spent < LeastTime || Percent >= 100) return "";
+        // 30 seconds for the first 20 percent leave 120 seconds for the other 80.
+        return TimeLeftText(std::chrono::ceil<std::chrono::seconds>(Spent * (100 - Percent) / Gone));
+    }
+
+private:
+    static constexpr int LeastPercents = 2;
+    static constexpr std::chrono::seconds LeastTime{3};
+    int FFirst = -1;  // the first percent delivered; -1 before it
+    std::chrono::steady_clock::time_point FStart;
+};
+
+}  // namespace
+
 TUnZipOutcome UnZipWithProgress(const std::string& ZipFile, const std::string& Folder, TUnZipRun::TAskSize AskSize) {
     auto Dialog = std::make_unique<TForm>(nullptr);
     Dialog->SetName("UnZipProgress");
     Dialog->SetCaption("Unpacking " + ExtractFileName(ZipFile));
     Dialog->SetClientWidth(360);
-    Dialog->SetClientHeight(100);
+    Dialog->SetClientHeight(118);
     Dialog->SetPosition(poMainFormCenter);
     auto* Label = NewControl<TLabel>(Dialog.get(), "UnZipLabel", Dialog.get(), 12, 10, 336, 16);
     Label->SetCaption("Unpacking into " + Folder);
     auto* Bar = NewControl<TProgressBar>(Dialog.get(), "UnZipBar", Dialog.get(), 12, 34, 336, 18);
     Bar->SetSmooth(true);
-    auto* Cancel = NewControl<TButton>(Dialog.get(), "CancelBtn", Dialog.get(), 142, 64, 75, 25);
+    auto* TimeLabel = NewControl<TLabel>(Dialog.get(), "UnZipTimeLabel", Dialog.get(), 12, 58, 336, 16);
+    TimeLabel->SetCaption("");
+    TTimeLeft TimeLeft;
+    auto* Cancel = NewControl<TButton>(Dialog.get(), "CancelBtn", Dialog.get(), 142, 82, 75, 25);
     Cancel->SetCaption("Cancel");
     Cancel->SetCancel(true);
 
     TUnZipRun Run(ZipFile, Folder, std::move(AskSize));
     bool Ended = false;
-    Run.OnProgress = [Bar](int Percent) { Bar->SetPosition(Percent); };
+    Run.OnProgress = [Bar, Cancel, TimeLabel, &TimeLeft](int Percent) {
+        Bar->SetPosition(Percent);
+        // Percents that arrive after Cancel was pressed must not bring the time left back.
+        if (Cancel->Enabled()) TimeLabel->SetCaption(TimeLeft.At(Percent));
+    };
     Run.OnEnd = [&Ended, &Dialog] {
         Ended = true;
         Dialog->SetModalResult(mrOk);
     };
-    Cancel->OnClick = [&Run, Cancel, Label](TObject*) {
+    Cancel->OnClick = [&Run, Cancel, Label, TimeLabel](TObject*) {
         Run.Stop();
         Cancel->SetEnabled(false);
         Label->SetCaption("Stopping...");
+        TimeLabel->SetCaption("");
     };
     Run.Start();
     // The dialog closes at the worker's end; closed before, it stops the worker, which is then
